Most placement checks in the text tests compare only one or two edges of the box recorded for a drawn string, so a wrong height or width can slip through. The single-line DrawText check uses a rectangle that starts at (0, 0), and the tabbed text check uses a tab origin equal to the start position, so neither shows which value the layout uses. Please make these placement checks cover the whole box, with failures that show both boxes. Also cover right and centre alignment combined with bottom alignment, right-aligned and bottom-aligned DrawText, an offset rectangle, and a separate tab origin.

The tests draw a string and then read the box that the text layer recorded for it. In the present lines most of these checks look at a fraction of that box. The alignment loop compares left, top and right, and the code page test compares only right. The tab test compares only left, and the DrawText test compares left in one place and top in another. A box has four edges, and the edges that a test skips can be wrong without anything failing.

The bottom edge is the clearest gap, because none of these lines compares it. In the alignment loop the expected cell for `TA_LEFT | TA_TOP` is {40, 40, 64, 56}. A recorded box of {40, 40, 64, 48} passes the three present comparisons, since 40, 40 and 64 all match. With all four edges compared, the recorded bottom of 48 no longer passes against the expected 56.

A second weakness lies in the inputs. The single-line DrawText check centres "mid" in `r`, which starts at (0, 0) and is 80 wide and 100 high. A layout that forgets to add the rectangle's left and top still gives the right answer there, because both are zero. The tab test has the same trouble in another form: it starts at x 10 and passes 10 as the tab origin, so stops counted from the start position and stops counted from the origin fall on the same pixels.

For the comparison I want a small function that turns a `RECT` into text with its four edges named. One `EXPECT_EQ` on two such texts then covers the whole box, and its message shows the box found beside the box expected. That is more useful than four separate numbers, because a shifted box and a box of the wrong size look different at once.

Two other ways suggest themselves. `EqualRect` already exists in the API and would do the comparison, but it only yields true or false, so a failure would not say where the text went. It would also make the check lean on another call of the platform under test. A helper with four `EXPECT_EQ` lines inside it would print the numbers, but it would report its own line instead of the line of the failing check. Returning a `std::string` avoids both problems, and `<string>` is already in use here.

In the alignment table I add `TA_RIGHT | TA_BOTTOM` and `TA_CENTER | TA_BOTTOM`. Today the bottom field is set only together with left alignment, which is 0, so no case has both the horizontal and the vertical field nonzero. The `TA_` values are bit fields, with 6 for centre and 8 for bottom, and a combined value of 14 shows whether each field is masked properly. The boxes follow from the rows already there: the x range comes from the top-aligned row and the y range, 24 to 40, from the bottom-aligned one. I leave `TA_BASELINE` out of the table, because its box depends on the font's ascent and not only on the cell size.

The part with `TA_UPDATECP` checks only that the current position ends at x 42. That says nothing about where the two strings went, nor about y. I therefore check the high word as well, which must still be 10, and the two recorded boxes. "ab" covers {10, 10, 26, 26} and "cd" covers {26, 10, 42, 26}. An implementation that moves the position correctly but draws at the (0, 0) passed to `TextOut` passes the present check and fails the new one.

That part needs a `layer.clear()` first, because the alignment loop leaves its last string in the layer. The new text overlaps that string, so the layer would probably drop it anyway, but the count of two entries should not rest on that. The two new boxes only touch at x 26. Right edges are exclusive in this API, so they do not intersect and both entries should stay. The stacked lines of the DrawText test already rely on the same rule at their shared y values.

For tabbed text the first call keeps its values and gets full boxes: "a" at {10, 10, 18, 26}, "b" at {50, 10, 58, 26} and "c" at {90, 10, 98, 26}. The declaration says that the result packs width and height, so I also expect 16 in the high word. Then a second call starts at x 10 but passes 0 as the origin. The stops are now at 40 and 80, so "b" must start at 40 and "c" at 80. If the stops were counted from the start position, they would still land at 50 and 90, which is exactly the confusion that the first call cannot reveal.

In the word-break case the present lines check the text of the first two lines and only the top of the third. I add the text "five" and the three boxes. "one two" has 7 characters of 8 pixels and ends at 56, "three four" has 10 and ends at 80, and "five" ends at 32. These widths also show that the space at which a line breaks is not part of the recorded box, since "one two" would otherwise reach 64.

For lines broken explicitly, the centred case gets full boxes, and a right-aligned case joins it. In a rectangle 80 pixels wide, "ab" starts at 64 and "cdef" at 48, and both end at 80. Two lines of different length matter here, because a layout that shifts the whole block by the width of its longest line would place "ab" at 48 instead.

The single-line check keeps its rectangle at the origin and now expects {28, 42, 52, 58}. After it comes a short table that draws the same word in {20, 10, 100, 110}, which has the same size but another position. With `DT_CENTER | DT_VCENTER` the word belongs at {48, 52, 72, 68}, which is the earlier box moved by (20, 10). A layout that ignores the offset would give {28, 42, 52, 58} again, which satisfies today's check and fails the new row. The other rows are top left, which gives {20, 10, 44, 26}, and bottom right, which gives {76, 94, 100, 110}.

`DrawText` takes a non-const `RECT` pointer, so each pass of that loop hands over its own copy of the rectangle. Without `DT_CALCRECT` the call has no reason to change it, but a copy keeps the rows independent of each other. I combine every row with `DT_SINGLELINE`, because the vertical flags take effect only together with it. The loop clears the layer before each draw, and the prefix section that follows clears both the layer and the surface, so the extra ink does not reach its checks.

No check becomes weaker. Every edge compared today is still compared with the same number, now as part of a whole box. The expected values all come from the 8 x 16 cell of the OEM font and the positions passed in, so they can be verified by hand. Only the tests change, and I expect the program to satisfy the new cases as it stands, because they spell out what the API's own declarations and the existing checks already imply.

@@ -18,6 +18,14 @@
 HFONT Font(const char *face, int height, int weight = FW_NORMAL, BYTE italic = 0,
            BYTE charset = DEFAULT_CHARSET) {
     return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, charset, 0, 0, 0, 0, face);
+}
+
+// The four edges of r as text, so that one EXPECT_EQ compares a whole box and a failure shows the
+// box found beside the box expected. The check itself stays in the test, so the failure also names
+// the right line.
+std::string BoxText(const RECT &r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
 }
 
 TEST_F(ScreenTest, EveryFaceDrawsInsideTheCellItsMetricsPromise) {
@@ -264,9 +272,9 @@
     TextOut(hdc, 0, 0, "\x01\x0A\x0D\x09", 4);
     ASSERT_EQ(layer.entries().size(), 1u);
     EXPECT_EQ(layer.entries()[0].utf8, "☺◙♪○");
-    // Four glyphs of 8 pixels starting at x 0 end at 32. A tab or line break acted upon would give
-    // another width or more entries.
-    EXPECT_EQ(layer.entries()[0].bounds.right, 32);
+    // Four glyphs of 8 x 16 pixels starting at (0, 0) end at (32, 16). A tab or line break acted
+    // upon would give another width, another height or more entries.
+    EXPECT_EQ(BoxText(layer.entries()[0].bounds), BoxText({0, 0, 32, 16}));
     EXPECT_GT(Count({0, 0, 32, 16}, kBlack), 20);
 }
 
@@ -283,6 +291,9 @@
         {TA_RIGHT | TA_TOP, {16, 40, 40, 56}},
         {TA_CENTER | TA_TOP, {28, 40, 52, 56}},
         {TA_LEFT | TA_BOTTOM, {40, 24, 64, 40}},
+        // Both fields nonzero: each must be read without disturbing the other.
+        {TA_RIGHT | TA_BOTTOM, {16, 24, 40, 40}},
+        {TA_CENTER | TA_BOTTOM, {28, 24, 52, 40}},
     };
     SetBkColor(hdc, kRed);
     for (const Case &c : cases) {
@@ -291,10 +302,7 @@
         SetTextAlign(hdc, c.align);
         TextOut(hdc, 40, 40, "abc", 3);
         ASSERT_EQ(layer.entries().size(), 1u);
-        const RECT &b = layer.entries()[0].bounds;
-        EXPECT_EQ(b.left, c.cell.left) << c.align;
-        EXPECT_EQ(b.top, c.cell.top) << c.align;
-        EXPECT_EQ(b.right, c.cell.right) << c.align;
+        EXPECT_EQ(BoxText(layer.entries()[0].bounds), BoxText(c.cell)) << c.align;
         // The opaque background fills exactly the cell.
         int cellPx = (c.cell.right - c.cell.left) * (c.cell.bottom - c.cell.top);
         // Each cell has 24 x 16 = 384 pixels. Background and ink must account for all of them, so
@@ -306,11 +314,19 @@
     // The current position advances with TA_UPDATECP.
     SetTextAlign(hdc, TA_UPDATECP);
     MoveTo(hdc, 10, 10);
+    // The loop above leaves its last string in the layer.
+    layer.clear();
     // Under TA_UPDATECP the coordinates given to TextOut are ignored and the current position is
     // used. Four cells from x 10 lead to 10 + 4 x 8 = 42.
     TextOut(hdc, 0, 0, "ab", 2);
     TextOut(hdc, 0, 0, "cd", 2);
     EXPECT_EQ(LOWORD(GetCurrentPosition(hdc)), 42);
+    EXPECT_EQ(HIWORD(GetCurrentPosition(hdc)), 10);
+    // The second string starts where the first one ends, on the same line.
+    auto s = layer.sorted();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(BoxText(s[0].bounds), BoxText({10, 10, 26, 26}));
+    EXPECT_EQ(BoxText(s[1].bounds), BoxText({26, 10, 42, 26}));
     SetTextAlign(hdc, 0);
 }
 
@@ -340,9 +356,19 @@
     EXPECT_EQ(LOWORD(ext), 88);  // c at 10 + 80, one cell wide
     auto s = layer.sorted();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1].bounds.left, 50);
-    EXPECT_EQ(s[2].bounds.left, 90);
+    EXPECT_EQ(HIWORD(ext), 16);
+    EXPECT_EQ(BoxText(s[0].bounds), BoxText({10, 10, 18, 26}));
+    EXPECT_EQ(BoxText(s[1].bounds), BoxText({50, 10, 58, 26}));
+    EXPECT_EQ(BoxText(s[2].bounds), BoxText({90, 10, 98, 26}));
     EXPECT_EQ(LOWORD(GetTabbedTextExtent(hdc, "a\tb", 3, 1, stops)), 48);
+    // With the tab origin at 0 the text still starts at x 10, but the stops are at 40 and 80.
+    layer.clear();
+    TabbedTextOut(hdc, 10, 40, "a\tb\tc", 5, 1, stops, 0);
+    s = layer.sorted();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(BoxText(s[0].bounds), BoxText({10, 40, 18, 56}));
+    EXPECT_EQ(BoxText(s[1].bounds), BoxText({40, 40, 48, 56}));
+    EXPECT_EQ(BoxText(s[2].bounds), BoxText({80, 40, 88, 56}));
 }
 
 TEST_F(ScreenTest, DrawTextLayout) {
@@ -362,7 +388,11 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].utf8, "one two");
     EXPECT_EQ(s[1].utf8, "three four");
-    EXPECT_EQ(s[2].bounds.top, 32);
+    EXPECT_EQ(s[2].utf8, "five");
+    // The space at which a line breaks belongs to no box: "one two" is 7 cells wide, not 8.
+    EXPECT_EQ(BoxText(s[0].bounds), BoxText({0, 0, 56, 16}));
+    EXPECT_EQ(BoxText(s[1].bounds), BoxText({0, 16, 80, 32}));
+    EXPECT_EQ(BoxText(s[2].bounds), BoxText({0, 32, 32, 48}));
     // Explicit line breaks, centring, single line vertical centring.
     layer.clear();
     Clear(kWhite);
@@ -371,13 +401,39 @@
     ASSERT_EQ(s.size(), 2u);
     // Each line is centred by itself: "ab" leaves 80 - 16 = 64 pixels free and starts at 32,
     // "cdef" leaves 48 and starts at 24.
-    EXPECT_EQ(s[0].bounds.left, 32);
-    EXPECT_EQ(s[1].bounds.left, 24);
+    EXPECT_EQ(BoxText(s[0].bounds), BoxText({32, 0, 48, 16}));
+    EXPECT_EQ(BoxText(s[1].bounds), BoxText({24, 16, 56, 32}));
+    // Right alignment works line by line too, so both lines end at 80.
+    layer.clear();
+    DrawText(hdc, "ab\ncdef", -1, &r, DT_RIGHT);
+    s = layer.sorted();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(BoxText(s[0].bounds), BoxText({64, 0, 80, 16}));
+    EXPECT_EQ(BoxText(s[1].bounds), BoxText({48, 16, 80, 32}));
     layer.clear();
     DrawText(hdc, "mid", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     ASSERT_EQ(layer.entries().size(), 1u);
-    // One 16-pixel line in 100 rows starts at (100 - 16) / 2 = 42.
-    EXPECT_EQ(layer.entries()[0].bounds.top, 42);
+    // One 16-pixel line in 100 rows starts at (100 - 16) / 2 = 42, and 24 pixels of text in 80
+    // start at (80 - 24) / 2 = 28.
+    EXPECT_EQ(BoxText(layer.entries()[0].bounds), BoxText({28, 42, 52, 58}));
+    // r starts at (0, 0), which would hide a layout that forgets the rectangle's own position.
+    // This one has the same size but starts at (20, 10).
+    const RECT inset{20, 10, 100, 110};
+    struct Case {
+        UINT format;
+        RECT cell;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, {20, 10, 44, 26}},
+        {DT_CENTER | DT_VCENTER, {48, 52, 72, 68}},
+        {DT_RIGHT | DT_BOTTOM, {76, 94, 100, 110}},
+    };
+    for (const Case &c : cases) {
+        layer.clear();
+        RECT box = inset;
+        DrawText(hdc, "mid", -1, &box, DT_SINGLELINE | c.format);
+        ASSERT_EQ(layer.entries().size(), 1u) << c.format;
+        EXPECT_EQ(BoxText(layer.entries()[0].bounds), BoxText(c.cell)) << c.format;
+    }
     // Prefixes: "&File" shows "File" with F underlined; DT_NOPREFIX keeps the ampersand.
     layer.clear();
     Clear(kWhite);
